The idle pipeline benchmark reports only processor time, so it shows just half of what waiting on the device costs or saves. Have it also report, for both ours and the peer, how many packet reads a second the pipeline makes while the bus is silent, and how long a running stream takes to pause in that state, averaged over several pauses. Show both as benchmark counters and in the closing summary, beside the existing processor-time line. A stream that refuses to start must be reported as an error, because an unstarted stream currently looks like an excellent idle result.

The benchmark compares two silent devices: one whose `WaitForPackets` blocks, and one that returns at once so that the pipeline keeps asking. The only figure it keeps is processor milliseconds per second of wall time, held in two plain doubles, `gOurs` and `gPeer`, and printed with one ratio at the end. That figure answers whether waiting is cheap, but not why, and not what the waiting might cost elsewhere.

The first missing figure is the number of reads. Processor time depends on the machine and on everything else the process does, while the number of calls to `ReadIsochronousPackets` says directly how often the pipeline wakes to ask for packets. If a change to the wait makes the pipeline ask ten times as often, the processor time may still be small enough to pass unnoticed, but the read rate shows it at once.

The second missing figure is the time to pause. A pipeline blocked in `WaitForPackets` has to be woken when the stream stops, and `WakeWaiters` exists for that purpose. If the wake-up were missing or came too early, the wait would run on to its timeout and the pause would probably take that much longer. The present code goes from run to pause to stop in a loop without timing it, so such a regression would leave the reported figure unchanged.

There is also a hole in the present measurement. The loop that takes the stream through acquire, pause and run ignores the status of `SetStreamState`. If the step to run is refused, the benchmark still sleeps for its iterations and reports the processor time of a process that does almost nothing. For ours, where a low figure is the good outcome, this failure looks like success.

Here is how that plays out with numbers. Suppose run is refused and the ten iterations use 0.0001 s of processor time in total. `wall` is 0.1 times 10, that is 1.0 s, so the present code reports 0.1 for `cpu_ms_per_s`, with no sign that anything failed. With the status checked, the same run closes the stream and ends in `SkipWithError` with the text "the stream did not run", and no result is stored for it.

For the reads I count inside the silent camera's override, since every read passes through it. The counter has to be atomic because the pipeline reads on its own thread while the benchmark thread looks at the count. Relaxed ordering is enough, as the number guards no other data. `CameraDevice` has its own pipeline counters, but its `busMilliseconds` counts packets read, and this device delivers none, so it cannot stand in for the number of calls.

I take the count just before the measured loop and again right after it, so reads made during the later pause measurement stay out of the rate. As an example, if the count goes from 3 to 53 over ten iterations, the difference is 50 and `wall` is 1.0 s, so `reads_per_s` is 50. The present code gives no read figure at all for that run.

For the pause I considered a separate benchmark with manual timing. It would need the whole set-up of registry, device, format and stream a second time, or a layer of plumbing to share it. The stream is already running and idle when the measured loop ends, so I time the pauses there instead. They fall outside the `for (auto _ : state)` loop and therefore do not enter the iteration time that the library reports.

One pause is a poor sample, because what an unwoken wait adds depends on where in the wait the stop arrives. I therefore take ten pauses and average them, running the stream again between them. The idle time before each pause grows from 20 ms to 29 ms, so the pauses do not all fall at the same point of a short wait. Only the step to pause is timed; the idle time and the step back to run are not.

As an example, ten pauses that take 1.2 ms in total give a `stop_ms` of 0.120. If nothing woke the wait and about 60 ms of it were left each time, the figure would be about 60, against perhaps 0.1 for the peer, and the summary ratio would print as 0.00. The timed step probably also includes the minidriver's own work to stop capture. Both devices bear that cost, so the peer's figure serves as the baseline.

A refused step can also occur during these repeated pauses. The helper returns a negative mean in that case, which no real duration can produce, and the caller turns it into a skipped run once it has asked for stop and closed the stream. That run then loses its processor-time figure too. I accept this, since a stream that will not pause or run again makes the whole run suspect.

The results now hold three values, so a small struct replaces the two doubles and one function computes the ratio, including the present rule that it is 0 when ours has no value. The existing summary line keeps its exact wording and formats, and two further lines follow it under the same condition. The `cpu_ms_per_s` counter keeps its name and formula, so anything that reads it still works. The comment at the top promises a table of processor time alone, so it has to describe the new figures as well.

I would not add hard limits on any of these figures, because a loaded machine can stretch both a pause and a sleep. What is worth checking by hand is that the peer's read rate is far above ours, that the two pause times are of similar size, and that emptying `WakeWaiters` temporarily makes our pause time grow. Each run also takes at least 245 ms longer than before, the sum of the ten idle gaps, which is acceptable for a benchmark that already sleeps for a full second.

@@ -1,13 +1,18 @@
 // A running stream whose device delivers no packets, as a real bus does between transfers: the
 // processor time the camera class's pipeline spends per second of wall time while it waits. Ours
 // waits on the device; the peer is the same device answering at once with nothing, so that the
-// pipeline asks again and again, as it did before it waited. After the runs a table quotes the
-// peer's time as a multiple of ours (above 1: ours uses less).
+// pipeline asks again and again, as it did before it waited. Each run also counts the packet reads
+// the pipeline makes and times the step from run to pause, which a wait that nothing wakes would
+// hold up. After the runs a summary quotes the peer's figures as multiples of ours (above 1: ours
+// uses less, or pauses sooner).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,8 +27,16 @@
 
 namespace {
 
-double gOurs = 0;  // processor milliseconds per second of wall time
-double gPeer = 0;
+// What a run measured; all zero until it has finished.
+struct IdleResult {
+    double cpuMs = 0;   // processor milliseconds per second of wall time
+    double reads = 0;   // packet reads per second of wall time
+    double stopMs = 0;  // mean wall milliseconds from run to pause
+};
+IdleResult gOurs;
+IdleResult gPeer;
+
+double PeerOverOurs(double ours, double peer) { return ours > 0 ? peer / ours : 0.0; }
 
 // The simulated bridge whose isochronous pipe carries nothing once a stream runs.
 class SilentCamera : public sim::SimulatedCamera {
@@ -32,6 +45,7 @@
 
     NTSTATUS ReadIsochronousPackets(UCHAR*, ULONG, USBD_ISO_PACKET_DESCRIPTOR*, ULONG,
                                     ULONG* packetsRead) override {
+        reads_.fetch_add(1, std::memory_order_relaxed);
         *packetsRead = 0;
         return STATUS_SUCCESS;
     }
@@ -48,8 +62,12 @@
         wake_.notify_all();
     }
 
+    // How often the pipeline has asked for packets.
+    std::uint64_t Reads() const { return reads_.load(std::memory_order_relaxed); }
+
   private:
     bool waits_;
+    std::atomic<std::uint64_t> reads_{0};
     std::mutex mutex_;
     std::condition_variable wake_;
 };
@@ -58,6 +76,37 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Takes the stream through `states` in turn; false at the first step that is refused.
+bool StepStream(StreamClassDevice& device, HW_STREAM_OBJECT* stream,
+                std::initializer_list<KSSTATE> states) {
+    for (KSSTATE next : states) {
+        if (!NT_SUCCESS(device.SetStreamState(stream, next))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mean wall time in milliseconds that an idle running stream takes to pause. The stream comes
+// in running and is left paused; negative when a step is refused.
+double MeanStopMilliseconds(StreamClassDevice& device, HW_STREAM_OBJECT* stream) {
+    constexpr int kStops = 10;
+    std::chrono::duration<double, std::milli> total{0};
+    for (int stop = 0; stop < kStops; ++stop) {
+        if (stop > 0 && !StepStream(device, stream, {KSSTATE_RUN})) {
+            return -1;
+        }
+        // A different idle time before each stop, so that they fall at different points of a wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 + stop));
+        const auto start = std::chrono::steady_clock::now();
+        if (!StepStream(device, stream, {KSSTATE_PAUSE})) {
+            return -1;
+        }
+        total += std::chrono::steady_clock::now() - start;
+    }
+    return total.count() / kStops;
 }
 
 void IdleStream(benchmark::State& state, bool waits) {
@@ -81,9 +130,12 @@
         state.SkipWithError("the pin did not open");
         return;
     }
-    for (KSSTATE next : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
-        device->SetStreamState(stream, next);
+    if (!StepStream(*device, stream, {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN})) {
+        device->CloseStream(stream);
+        state.SkipWithError("the stream did not run");
+        return;
     }
+    const std::uint64_t readsBefore = camera.Reads();
     // Each iteration is 100 ms of wall time with the stream running and nothing on the bus.
     double cpu = 0;
     for (auto _ : state) {
@@ -91,13 +143,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         cpu += ProcessCpuSeconds() - start;
     }
-    for (KSSTATE next : {KSSTATE_PAUSE, KSSTATE_STOP}) {
-        device->SetStreamState(stream, next);
+    const double reads = static_cast<double>(camera.Reads() - readsBefore);
+    const double stopMs = MeanStopMilliseconds(*device, stream);
+    device->SetStreamState(stream, KSSTATE_STOP);
+    device->CloseStream(stream);
+    if (stopMs < 0) {
+        state.SkipWithError("the stream did not pause and run again");
+        return;
     }
-    device->CloseStream(stream);
     const double wall = 0.1 * static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
-    (waits ? gOurs : gPeer) = 1000.0 * cpu / wall;
+    IdleResult& result = waits ? gOurs : gPeer;
+    result.cpuMs = 1000.0 * cpu / wall;
+    result.reads = reads / wall;
+    result.stopMs = stopMs;
+    state.counters["cpu_ms_per_s"] = result.cpuMs;
+    state.counters["reads_per_s"] = result.reads;
+    state.counters["stop_ms"] = result.stopMs;
 }
 
 BENCHMARK_CAPTURE(IdleStream, WaitsOnTheDevice, true)->Iterations(10)->UseRealTime();
@@ -109,11 +170,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gOurs > 0 || gPeer > 0) {
+    if (gOurs.cpuMs > 0 || gPeer.cpuMs > 0) {
         std::printf(
             "\nidle stream: ours %.3f ms of processor time a second, peer %.3f ms; "
             "peer / ours = %.0f\n",
-            gOurs, gPeer, gOurs > 0 ? gPeer / gOurs : 0.0);
+            gOurs.cpuMs, gPeer.cpuMs, PeerOverOurs(gOurs.cpuMs, gPeer.cpuMs));
+        std::printf("packet reads: ours %.0f a second, peer %.0f; peer / ours = %.0f\n",
+                    gOurs.reads, gPeer.reads, PeerOverOurs(gOurs.reads, gPeer.reads));
+        std::printf("run to pause: ours %.3f ms, peer %.3f ms; peer / ours = %.2f\n",
+                    gOurs.stopMs, gPeer.stopMs, PeerOverOurs(gOurs.stopMs, gPeer.stopMs));
     }
     return 0;
 }
